The tool tip colour check reads its colours from the wrong place when the display scale is above 100%. At 200% the reference colour can come from the window behind the tip, so the check may fail although the style is right. It should compare the intended points of both tips at any such scale. The way points are located should be verified on ordinary displays too.

The tool tip test takes two colours, `expected` from `light.grab()` and `drawn` from `tip->grab()`. Both go through `toImage().pixelColor(...)` with positions computed from widget geometry. Widget geometry is in device-independent coordinates, while `QImage::pixelColor` counts physical pixels. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and the image keeps that ratio, so the two coordinate systems agree only when the ratio is 1.

Take a `PromptText` whose top edge is at y = 10 in a white window at a ratio of 2. The present expression asks for row `ours->y() + 1`, which is 11. Physical row 11 lies in logical row 5, above the tip, so `expected` becomes white. The second reading asks for row 3 of the toolkit's tip, which is physical row 3 and therefore logical row 1, still inside that tip. A dark plate is then compared with white, far beyond the 8 steps allowed per channel. The horizontal positions are off in the same way, at half the intended distance from the left edge.

I want one function that takes the pixmap and a point in widget coordinates, and both readings should use it. Scaling at each call would repeat the arithmetic and make it easy to forget one side. Forcing a ratio of 1 for the whole test program would also hide the mismatch, but then the style would no longer be checked at the scale the desktop really uses. Widening the tolerance would only weaken the comparison. The function takes the ratio from the image itself, because that is the ratio the pixels were drawn with.

Fractional ratios need a little care. Multiplying the point's corner and truncating can land on a physical pixel that straddles two logical ones. I therefore aim at the middle of the logical pixel, by adding 0.5 before scaling and then rounding down. At a ratio of 1, row 11 becomes 11.5 and rounds down to 11, so ordinary displays read the same pixels as before. At a ratio of 2 it becomes 23, and the tip in my example starts at physical row 20, so the reading is inside it. At 1.25 it becomes 14.375 and so row 14, again below the tip's edge at 12.5.

A machine with a plain display would never notice if this scaling broke again, so a separate case should pin it down without depending on the screen. A white 40 by 40 pixmap with its ratio set to 2 covers 20 by 20 logical units, and a painter fills the lower right quarter, from (10, 10), with black. The point (12, 12) must read black and (5, 5) white. Unscaled coordinates would read physical pixel (12, 12), which is still white, so the case tells the two behaviours apart. The painter has to end before the pixmap is converted to an image.

@@ -9,10 +9,22 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+
+// The colour of a grabbed widget at a point given in the widget's own coordinates. On a scaled
+// display the grab has more pixels than the widget has units, so the point is scaled to match.
+static QColor colourAt(const QPixmap &grabbed, const QPoint &point)
+{
+    const QImage image = grabbed.toImage();
+    const qreal ratio = image.devicePixelRatio();
+    // The middle of the unit is taken, which stays clear of its edges at fractional scales.
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
 
 class tst_AppStyle : public QObject
 {
@@ -20,6 +32,20 @@
 private Q_SLOTS:
     // QApplication takes ownership of the style, so it isn't deleted here.
     void initTestCase() { QApplication::setStyle(new AppStyle); }
+
+    // The colour checks must read the intended point on scaled displays too, whatever this one is.
+    void coloursAreReadInWidgetCoordinates()
+    {
+        // 20 x 20 units at a scale of 200%, with the lower right quarter in black.
+        QPixmap scaled(40, 40);
+        scaled.setDevicePixelRatio(2);
+        scaled.fill(Qt::white);
+        QPainter painter(&scaled);
+        painter.fillRect(QRect(10, 10, 10, 10), Qt::black);
+        painter.end();
+        QCOMPARE(colourAt(scaled, QPoint(12, 12)), QColor(Qt::black));
+        QCOMPARE(colourAt(scaled, QPoint(5, 5)), QColor(Qt::white));
+    }
 
     void scrollBarsLieOverTheContent()
     {
@@ -66,7 +92,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&light));
         // The reference colour is read from the drawn window, so any see-through part of the tip
         // is already blended with the white behind it.
-        const QColor expected = light.grab().toImage().pixelColor(ours->geometry().center().x(), ours->y() + 1);
+        const QColor expected = colourAt(light.grab(), QPoint(ours->geometry().center().x(), ours->y() + 1));
 
         QWidget control;
         control.resize(100, 40);
@@ -83,7 +109,7 @@
         }
         QVERIFY(tip);
         QCOMPARE(tip->font().pixelSize(), ours->font().pixelSize());
-        const QColor drawn = tip->grab().toImage().pixelColor(tip->width() / 2, 3);
+        const QColor drawn = colourAt(tip->grab(), QPoint(tip->width() / 2, 3));
         QToolTip::hideText();
         // Up to 8 steps of difference are allowed in each colour channel, as the two tips are
         // drawn over different backgrounds.
